Several edge-case checks of the intra predictors can pass with a broken kernel. The 8x8 flag test compares a kernel's results only with each other, so one that writes nothing, or ignores available top-right samples, goes unnoticed. The plane test drives only Cb to the extremes, while Cr gets random neighbours. The 4:2:2 DC test gives both chroma planes identical neighbours and does not look for stray writes. These tests should fail for such kernels at every tested bit depth, since they exist to pin down exactly these corners. The current kernels must still pass.

The three tests share one weakness: each can be satisfied by a kernel that is plainly wrong in the respect the test is about. I want to close that without touching the kernels, so whatever I expect has to follow from the predictor contract, from the clause 8.3 model the tests already use, or from arithmetic I can do by hand.

The 8x8 flag test is the weakest. Its predict lambda calls the kernel and reads the 64 samples back, and the test then only asks whether two such readings are equal. Nothing says what the samples should be. A kernel that writes nothing leaves the random content of wb.fill in the block, every reading returns that same content, and each comparison holds. A kernel that writes a constant passes in the same way.

The flags themselves are only half tested. The top-right flag is non-zero only after p[8..15, -1] have been set to p[7, -1], and in that state reading those samples and replacing them give the same answer. Take p[6, -1] = 10, p[7, -1] = 20 and p[8, -1] = 100 in a vertical prediction. The reference filter should give (10 + 40 + 100 + 2) >> 2 = 38 in column 7 when top-right is available. A kernel that ignores the flag gives (10 + 40 + 20 + 2) >> 2 = 18, and today it is only run with p[8, -1] = 20, where 18 is also the right answer.

I therefore let the lambda compute the model's prediction for the same slot and flags and hand it to predicts, which compares the whole work buffer and its guard bands. The lambda still returns the samples, so the existing comparisons between runs stay as they are. They express the property in the test's own comment directly, and they remain useful when a failure has to be read.

The mapping from slot to model needs some care. Slots 0 to 8 are the standard's modes, while slots 9, 10 and 11 are DC from the left only, from the top only and with no neighbour. The model has a single DC mode steered by availability, so I clear top_available for DC left and DC none, clear left_available for DC top and DC none, and pass INTRA_NXN_DC for all three. The corner and top-right flags come straight from the kernel's arguments, because they steer the reference filter even for the one-sided DC slots.

Two runs have to join the trial. One sets both flags while the top-right samples are still random, which is the run that catches the 18 instead of 38 above. The other clears both flags with fresh random top-right samples, and it must equal the prediction without top-left, because p[8..15, -1] then count as p[7, -1] again. That second run sits after the continue for slots 4, 5 and 6, which is where it belongs: diagonal down-right, vertical-right and horizontal-down always need the corner, so clearing top_left for them has no defined answer.

There is a trap in running the same kernel repeatedly on one block. After the first correct run the block already holds the right prediction, so a later run that skips some samples under a particular flag would look correct. I could refill the block in the 8x8 test alone, but predicts is the better place, since every caller gains from it. Before taking its copy it writes wb.max() - v into each sample that should become v. The maximum is 2^n - 1 and therefore odd, so that value can never equal v: at 8 bits, 127 starts as 128 and 0 starts as 255.

This preparation is safe for the expectations. The model reads only the neighbours, and they are gathered before predicts runs. Overwriting the block leaves the row above and the left column alone, and the comparison copy then gets the expected blocks written over the prepared values, so the rest of the buffer is still compared with what it held before the call.

In the plane test only blk receives the steep edges. For chroma that is the Cb block, while the Cr block keeps whatever wb.fill put around it. Its prediction is compared with the model, but random neighbours rarely produce a steep gradient, so a missing clip in Cr alone can slip through. With the ramp from low to high at 8 bits in an 8x8 block, both gradient sums are 10 * 255 = 2550, b and c are 1355, and the sample at (7, 7) is (8160 + 5420 + 5420 + 16) >> 5 = 594 before clipping. It has to become 255, whereas a plain narrowing to 8 bits gives 82.

I give Cr the opposite ramp to Cb rather than the same one. With equal edges a kernel could use Cb's gradients for both planes and still match. With opposite ones the two predictions differ, and both directions are exercised in both planes over the two ramp shapes. The all-maximum shape stays the same for both planes, because its point is that every sample comes out at the maximum. Cr no longer has random neighbours here, which I accept: its comparison with the model stays, only on harder input.

Setting the edges and checking the extremes now happens once per plane, so both become small lambdas at the top of the test. The conditions do not change: a 16x16 ramp must reach 0 and the maximum, and a chroma ramp must reach only the end that its shape makes steep. Since those conditions already apply to Cb for both ramps and both heights, the same edges in Cr must meet them too. The edges of the two planes do not overlap in the work buffer, so setting Cr after gathering Cb's neighbours is harmless.

The 4:2:2 DC test fills both planes with the same row and column, so a kernel that reads Cb's neighbours for Cr passes. It also calls the kernel directly and looks only at the 8x16 samples, so a write next to the block is missed. I keep Cb's samples and its hand-computed table, and give Cr a row in steps of 8 and a column in steps of 3. Cr's sums are then 80 and 208 along the top and 30, 78, 126 and 174 down the left.

For the lower left block at rows 8 to 11, Cb stays at (168 + 2) >> 2 = 42, while Cr becomes (126 + 2) >> 2 = 32. The block to its right is 54 in Cb and (208 + 126 + 4) >> 3 = 42 in Cr. All eight blocks differ between the planes, so any mix-up shows. Every neighbour value is at most 80, which fits all the depths. I write the Cr sums out by hand as Cb's are, instead of asking the model, because this test is valuable precisely as an independent check of the block positions.

Handing both blocks to predicts replaces the sample-by-sample loop and is strictly stronger: it covers the same 128 samples in each plane, as well as the rest of the buffer and the guards. What remains to be confirmed is a run over all five depths, which I expect to pass because the expectations add nothing beyond the documented contract. Temporarily making one kernel a no-op, and another deaf to top_right, would be a quick way to see that the tests now fail when they should.

@@ -40,6 +40,13 @@
   };
   template <class Call>
   ::testing::AssertionResult predicts(const std::vector<expected_block>& blocks, Call call) {
+    // Start with every expected sample wrong, so that one the kernel leaves
+    // alone shows: the largest sample is odd, hence max - v is never v.
+    for (const auto& e : blocks) {
+      std::vector<int> wrong;
+      for (const int v : e.pred) wrong.push_back(wb.max() - v);
+      wb.put(e.blk, e.w, e.h, wrong);
+    }
     std::vector<std::uint8_t> expect(wb.base(), wb.base() + wb.size);
     const vl::test::intra_work_view ev(expect.data(), depth());
     for (const auto& e : blocks) ev.put(expect.data() + (e.blk - wb.base()), e.w, e.h, e.pred);
@@ -62,8 +69,18 @@
 TEST_P(intra_pred_test, luma8x8_flags_hide_unavailable_samples) {
   const std::uint32_t seed = vl::test::kernel_seed(static_cast<std::uint32_t>(88 + depth()));
   rng r(seed);
+  // Checks the kernel against the model under the same flags and returns the
+  // block. Slots 9 to 11 are the model's DC with one or both edges missing.
   auto predict = [&](int slot, std::uint8_t* blk, int tl, int tr) {
-    table().pred8x8[slot](blk, tl, tr);
+    ref::neighbours n = wb.gather(blk, 16, 8);
+    n.corner_available = tl != 0;
+    n.top_right_available = tr != 0;
+    n.top_available = slot != vl::INTRA_NXN_DC_LEFT && slot != vl::INTRA_NXN_DC_NONE;
+    n.left_available = slot != vl::INTRA_NXN_DC_TOP && slot != vl::INTRA_NXN_DC_NONE;
+    const int mode = slot < vl::INTRA_NXN_DC_LEFT ? slot : static_cast<int>(vl::INTRA_NXN_DC);
+    const std::vector<int> pred = ref::intra8x8(mode, n);
+    EXPECT_TRUE(predicts({{blk, 8, 8, pred}}, [&] { table().pred8x8[slot](blk, tl, tr); }))
+        << "top_left " << tl << ", top_right " << tr;
     std::vector<int> out;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) out.push_back(wb.get(wb.at(blk, x, y)));
@@ -75,6 +92,8 @@
                                         << ", trial " << trial);
       wb.fill(r, 0);
       std::uint8_t* blk = wb.block(vl::work_y, 8 * r.range(0, 1), 0);
+      // Both flags set: the random p[8..15, -1] and p[-1, -1] must be used.
+      predict(slot, blk, -1, -1);
       const auto without_top_right = predict(slot, blk, -1, 0);
       for (int x = 8; x < 16; ++x) wb.set(wb.at(blk, x, -1), r.range(0, wb.max()));
       EXPECT_EQ(predict(slot, blk, -1, 0), without_top_right);
@@ -84,6 +103,8 @@
       const auto without_top_left = predict(slot, blk, 0, -1);
       wb.set(wb.at(blk, -1, -1), wb.max() - wb.get(wb.at(blk, -1, -1)));
       EXPECT_EQ(predict(slot, blk, 0, -1), without_top_left);
+      for (int x = 8; x < 16; ++x) wb.set(wb.at(blk, x, -1), r.range(0, wb.max()));
+      EXPECT_EQ(predict(slot, blk, 0, 0), without_top_left);
     }
   }
 }
@@ -93,6 +114,32 @@
 // at the largest value must give the largest value everywhere.
 TEST_P(intra_pred_test, plane_clips_at_the_extremes) {
   const int max = wb.max();
+  // shape 0: all max; 1: low then high to the right and down; 2: the reverse.
+  auto set_edges = [&](std::uint8_t* blk, int w, int h, int shape) {
+    for (int i = -1; i < 16; ++i) {
+      int top = max, left = max;
+      if (shape > 0) {
+        top = ((i >= w / 2) == (shape == 1)) ? max : 0;
+        left = ((i >= h / 2) == (shape == 1)) ? max : 0;
+      }
+      if (i < w) wb.set(wb.at(blk, i, -1), top);
+      if (i >= 0 && i < h) wb.set(wb.at(blk, -1, i), left);
+    }
+  };
+  // A 16x16 ramp clips at both ends; a chroma ramp at its steep end only.
+  auto expect_extremes = [&](const std::vector<int>& pred, int w, int shape) {
+    const auto [lo, hi] = std::minmax_element(pred.begin(), pred.end());
+    if (shape == 0) {
+      EXPECT_EQ(*lo, max);
+      return;
+    }
+    if (w == 16 || shape == 2) {
+      EXPECT_EQ(*lo, 0);
+    }
+    if (w == 16 || shape == 1) {
+      EXPECT_EQ(*hi, max);
+    }
+  };
   struct plane_case {
     int w, h;  // 16x16 luma, 8x8 or 8x16 chroma
     int region;
@@ -104,16 +151,7 @@
       rng r(1);
       wb.fill(r, 0);
       std::uint8_t* blk = wb.block(pc.region, 0, 0);
-      // shape 0: all max; 1: low then high to the right and down; 2: the reverse.
-      for (int i = -1; i < 16; ++i) {
-        int top = max, left = max;
-        if (shape > 0) {
-          top = ((i >= pc.w / 2) == (shape == 1)) ? max : 0;
-          left = ((i >= pc.h / 2) == (shape == 1)) ? max : 0;
-        }
-        if (i < pc.w) wb.set(wb.at(blk, i, -1), top);
-        if (i >= 0 && i < pc.h) wb.set(wb.at(blk, -1, i), left);
-      }
+      set_edges(blk, pc.w, pc.h, shape);
       const ref::neighbours n = wb.gather(blk, pc.w, pc.h);
       std::vector<int> pred;
       if (pc.w == 16) {
@@ -123,21 +161,14 @@
         const int cf = pc.h == 8 ? 1 : 2;
         pred = ref::chroma(3, cf, n);
         std::uint8_t* cr = wb.block(vl::work_cr, 0, 0);
+        // Cr takes the opposite ramp: both planes clip, and neither can pass for the other.
+        const int cr_shape = shape == 0 ? 0 : 3 - shape;
+        set_edges(cr, 8, pc.h, cr_shape);
         const std::vector<int> pred_cr = ref::chroma(3, cf, wb.gather(cr, 8, pc.h));
         ASSERT_TRUE(predicts({{blk, 8, pc.h, pred}, {cr, 8, pc.h, pred_cr}}, [&] { chroma(cf)[3](blk, cr); }));
+        expect_extremes(pred_cr, 8, cr_shape);
       }
-      const auto [lo, hi] = std::minmax_element(pred.begin(), pred.end());
-      // A 16x16 ramp clips at both ends; a chroma ramp at its steep end only.
-      if (shape == 0) {
-        EXPECT_EQ(*lo, max);
-      } else {
-        if (pc.w == 16 || shape == 2) {
-          EXPECT_EQ(*lo, 0);
-        }
-        if (pc.w == 16 || shape == 1) {
-          EXPECT_EQ(*hi, max);
-        }
-      }
+      expect_extremes(pred, pc.w, shape);
     }
   }
 }
@@ -149,21 +180,37 @@
   wb.fill(r, 0);
   std::uint8_t* cb = wb.block(vl::work_cb, 0, 0);
   std::uint8_t* cr = wb.block(vl::work_cr, 0, 0);
-  for (std::uint8_t* blk : {cb, cr}) {
-    for (int x = 0; x < 8; ++x) wb.set(wb.at(blk, x, -1), 10 * (x + 1));
-    for (int y = 0; y < 16; ++y) wb.set(wb.at(blk, -1, y), 4 * (y + 1));
-  }
-  chroma(2)[0](cb, cr);
-  // sums: p[0..3, -1] 100, p[4..7, -1] 260; p[-1, 0..3] 40, 4..7 104, 8..11 168, 12..15 232.
+  // Each plane has neighbours of its own, so neither can pass for the other.
+  for (int x = 0; x < 8; ++x) {
+    wb.set(wb.at(cb, x, -1), 10 * (x + 1));
+    wb.set(wb.at(cr, x, -1), 8 * (x + 1));
+  }
+  for (int y = 0; y < 16; ++y) {
+    wb.set(wb.at(cb, -1, y), 4 * (y + 1));
+    wb.set(wb.at(cr, -1, y), 3 * (y + 1));
+  }
+  // cb sums: p[0..3, -1] 100, p[4..7, -1] 260; p[-1, 0..3] 40, 4..7 104, 8..11 168, 12..15 232.
   const int expect[4][2] = {{(100 + 40 + 4) >> 3, (260 + 2) >> 2},
                             {(104 + 2) >> 2, (260 + 104 + 4) >> 3},
                             {(168 + 2) >> 2, (260 + 168 + 4) >> 3},
                             {(232 + 2) >> 2, (260 + 232 + 4) >> 3}};
   EXPECT_EQ(expect[2][0], 42);
   EXPECT_EQ(expect[2][1], 54);
-  for (std::uint8_t* blk : {cb, cr})
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(wb.get(wb.at(blk, x, y)), expect[y / 4][x / 4]) << x << "," << y;
+  // cr sums: p[0..3, -1] 80, p[4..7, -1] 208; p[-1, 0..3] 30, 4..7 78, 8..11 126, 12..15 174.
+  const int expect_cr[4][2] = {{(80 + 30 + 4) >> 3, (208 + 2) >> 2},
+                               {(78 + 2) >> 2, (208 + 78 + 4) >> 3},
+                               {(126 + 2) >> 2, (208 + 126 + 4) >> 3},
+                               {(174 + 2) >> 2, (208 + 174 + 4) >> 3}};
+  EXPECT_EQ(expect_cr[2][0], 32);
+  EXPECT_EQ(expect_cr[2][1], 42);
+  std::vector<int> pred_cb, pred_cr;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      pred_cb.push_back(expect[y / 4][x / 4]);
+      pred_cr.push_back(expect_cr[y / 4][x / 4]);
+    }
+  }
+  EXPECT_TRUE(predicts({{cb, 8, 16, pred_cb}, {cr, 8, 16, pred_cr}}, [&] { chroma(2)[0](cb, cr); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, intra_pred_test, ::testing::Values(8, 9, 10, 11, 12),
